ShareManager repeats itself in ways that make its recording state easy to break. BeginRecording and EndRecording each spell out the button sprite, the Recing flag and the time tip with opposite values, Start repeats the idle sprite, and the clock is stopped in two slightly different forms. AutoRec and AutoRec2 also carry the same three-key preference test, so a new rule for automatic recording could easily reach just one of them. Please give each of these rules a single place in ShareManager's source file. Recording, prompts, delays and the public interface must behave exactly as they do now.

BeginRecording and EndRecording are two halves of one switch, but the code writes them as separate sequences. The first sets BtnImage[1], makes Recing true and activates ShowTimeTip. The second sets BtnImage[0], makes Recing false and deactivates the same tip. Nothing ties the two together, so an extra visual cue for recording would have to be added twice with opposite values. Start adds a third copy of the sprite assignment, because the button must show the idle sprite before anything is recorded.

The order inside that switch matters, so I want to preserve it and not merely the set of operations. Today the sprite comes first, then Recing, then the tip. SetActive on a scene object can run enable or disable hooks, and such a hook would already read the new value of Recing. One function taking a bool can keep exactly this sequence for both directions. The clock also depends on the flag: its loop runs only while Recing is true, so the switch has to come before StartRoutine(StartRec()). That constraint deserves to stay written down at the call in BeginRecording.

Start needs the sprite alone. If it used the full switch with false, it would also write Recing and deactivate ShowTimeTip, which it does not do today. A scene that leaves the tip active at startup would then look different. I therefore keep the sprite choice as its own small function, which Start calls directly and the full switch uses as its first step. The index rule, 0 for idle and 1 for recording, is then written once.

The clock is the second repetition. OnClickBnts tests _clock, calls StopRoutine and resets the handle, while BeginRecording tests it and calls StopRoutine without the reset. The missing reset is harmless, since the next statement assigns a new handle, but a reader has to work that out. With one helper that stops and resets, the handle is empty for the short time before StartRoutine returns. StartRec probably waits on a delay before it does anything else, and its loop is governed by Recing, so the empty handle should make no difference.

It is tempting to go further and stop the clock inside EndRecording, which would remove the call from OnClickBnts altogether. I decide against it. EndRecording is probably also reached from the clock routine itself when the time limit is passed, and there the routine would be stopping itself in the middle of a step. At present such a routine can end by its own test of Recing. Keeping the stop in the click path and in BeginRecording leaves that difference intact.

The third repetition is the preference test. AutoRec and AutoRec2 differ in their delay, 120 against 300, and then evaluate the same expression: no FirstShareGame key, a MyTouchAddCarGuide key and a MyChatGuide key. I move the expression into one predicate and leave the delays in the routines. The predicate has to be called after co_await, because guides finished during the wait are meant to count. I also keep the order of the three HasKey calls, since the preference store can trace its reads and short-circuiting decides which of them happen.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header, and this work is meant to stay in the source file. Functions in an unnamed namespace do the job instead. Bnts, BtnImage, ShowTimeTip and Recing are public members, as is StopRoutine on Behaviour, so a reference to the manager is enough for them. _clock is private, so the member functions pass it by reference. That is slightly less tidy than a member, but it adds nothing to what other files can see.

A click on an idle manager shows the equivalence. Today BeginRecording sets BtnImage[1], then Recing to true, then calls SetActive(true) on the tip. With the shared switch called with true, the index expression gives 1 and the same values are written in the same order. For EndRecording the argument false gives index 0, Recing false and SetActive(false). The null checks on the image and the tip remain, so a manager without either widget still changes its flag.

For the preference test, take a store that holds both guide keys but not FirstShareGame. The present expression is true in both routines, so AutoStartRecing runs after either wait, and the predicate returns true for the same store. Once FirstShareGame exists, the first operand is false and the other two keys are not read, before and after. A store with MyChatGuide but without MyTouchAddCarGuide also gives false in both versions.

Tests should pin down the state after each transition: sprite, Recing and tip together after a start and after a stop, and the idle sprite after Start with the tip untouched. A stop followed by a quick restart should leave a single clock counting, so the time rises by one per second and not by two. For the automatic path, a test should write the guide keys during the wait and expect a recording, then repeat it with FirstShareGame present and expect none. HostHooksView calls OnClickBnts directly, so that path can be driven without a button.

@@ -19,10 +19,42 @@
 
 using orvik::Prefstore;
 
+namespace {
+
+// BtnImage holds the idle sprite first and the recording sprite second.
+void ShowIcon(const ShareManager& manager, bool recording) {
+    if (engine::Image* image = manager.Bnts.Get())
+        image->SetSprite(manager.BtnImage[recording ? 1 : 0]);
+}
+
+// Switches Recing and what the player sees of it together. The flag changes before the tip, so
+// hooks that run with the tip already read the new state.
+void SetRecording(ShareManager& manager, bool recording) {
+    ShowIcon(manager, recording);
+    manager.Recing = recording;
+    if (engine::SceneObject* tip = manager.ShowTimeTip.Get()) tip->SetActive(recording);
+}
+
+// Stops the clock routine, if there is one, and forgets its handle.
+void StopClock(ShareManager& manager, engine::TaskLifePtr& clock) {
+    if (!clock) return;
+    manager.StopRoutine(clock);
+    clock.reset();
+}
+
+// An automatic recording is for a player who is past both guides and has no first share yet.
+bool AutoRecAllowed() {
+    return !Prefstore::HasKey(ShareManager::FirstShareGame) &&
+           Prefstore::HasKey(tarnwick::Common::MyTouchAddCarGuide) &&
+           Prefstore::HasKey(tarnwick::Common::MyChatGuide);
+}
+
+}  // namespace
+
 void ShareManager::Start() {
     if (engine::Button* b = StartOrStopRecBtn.Get())
         b->OnClick().AddListener([this] { OnClickBnts(); }, this);
-    if (engine::Image* image = Bnts.Get()) image->SetSprite(BtnImage[0]);
+    ShowIcon(*this, false);
     StartRoutine(AutoRec());
 }
 
@@ -40,21 +72,17 @@
 
 void ShareManager::BeginRecording() {
     if (orvik::PSDK* psdk = orvik::PSDK::Instance()) psdk->StartRec(nullptr);
-    if (engine::Image* image = Bnts.Get()) image->SetSprite(BtnImage[1]);
-    // Must be set before the clock starts, since its loop runs only while this is true.
-    Recing = true;
-    if (engine::SceneObject* tip = ShowTimeTip.Get()) tip->SetActive(true);
+    // Must come before the clock starts, since its loop runs only while Recing is true.
+    SetRecording(*this, true);
     SetRecTime(0);
     // One clock at a time: a stop and a quick restart must not leave the old one counting.
-    if (_clock) StopRoutine(_clock);
+    StopClock(*this, _clock);
     _clock = StartRoutine(StartRec());
 }
 
 void ShareManager::EndRecording() {
     if (orvik::PSDK* psdk = orvik::PSDK::Instance()) psdk->StopRec(nullptr);
-    if (engine::Image* image = Bnts.Get()) image->SetSprite(BtnImage[0]);
-    Recing = false;
-    if (engine::SceneObject* tip = ShowTimeTip.Get()) tip->SetActive(false);
+    SetRecording(*this, false);
 }
 
 void ShareManager::ShowPrompt(const PromptTemplate& prompt) {
@@ -71,10 +99,7 @@
         return;
     }
     EndRecording();
-    if (_clock) {
-        StopRoutine(_clock);
-        _clock.reset();
-    }
+    StopClock(*this, _clock);
     // A recording of 5 seconds still counts as too short; 6 is the first length that brings the
     // prompt.
     if (recTime <= MinimumSeconds) {
@@ -112,16 +137,12 @@
 engine::Routine ShareManager::AutoRec() {
     co_await engine::Delay(120);
     // Tested after the wait, so guides finished during those two minutes count.
-    if (!Prefstore::HasKey(FirstShareGame) && Prefstore::HasKey(tarnwick::Common::MyTouchAddCarGuide) &&
-        Prefstore::HasKey(tarnwick::Common::MyChatGuide))
-        AutoStartRecing();
+    if (AutoRecAllowed()) AutoStartRecing();
 }
 
 engine::Routine ShareManager::AutoRec2() {
     co_await engine::Delay(300);
-    if (!Prefstore::HasKey(FirstShareGame) && Prefstore::HasKey(tarnwick::Common::MyTouchAddCarGuide) &&
-        Prefstore::HasKey(tarnwick::Common::MyChatGuide))
-        AutoStartRecing();
+    if (AutoRecAllowed()) AutoStartRecing();
 }
 
 }  // namespace features
